The width test for the left-justified and centred labels checks only what it happens to find on the first page. If the layout places no item for one of these labels, that label's width checks are skipped and the test still passes. The rich text test repeats the same search by hand. Make the lookup shared, and make a missing label fail the test.

Two tests walk `layout.Page(0)` to find the item that belongs to one component, and each does it in its own way. The width test loops over the items and puts its expectations inside `if (item.Component == left)` and `if (item.Component == centred)`. The rich text test loops to copy `item.Document` into `text` and then asserts that `text` is not null. The search is the same, but only the rich text test notices when it finds nothing.

That difference is the real weakness. Suppose the layout gives `left` an item 7000 wide. The present loop then compares 7000 with 3000 and 15000 and passes, as it should. Now suppose the layout has no item for `left` on the first page. The condition is never true, neither comparison runs, and the test passes without having checked any width for that label. The same holds for `centred` and its 100000.

I move the search into one small function in the anonymous namespace, next to `kLeft`. It returns a pointer to the matching `TLayoutItem`, or null if the first page has none. Each test then asserts on the pointer before reading it. I considered keeping the loop in the width test and counting the matches, but that adds more bookkeeping to the loop and leaves the duplicate search in place. Returning the item rather than its width or document lets both tests use the same function, because one reads `Width` and the other reads `Document`. With an item 7000 wide the new lines make the same two comparisons and pass; with no item, `ASSERT_NE` stops the test at the label that is missing.

The pointer refers into the vector that `Page` returns by reference, so it is valid as long as the layout lives. In both tests `layout` is a named local, which outlives every use of the pointer. The present rich text loop keeps the last match, while the function returns the first. A component split over pages gives one piece per page, so this makes no difference for a rich text on page 0. A failed assertion in the width test returns before `ClearBand` runs, which is acceptable because the test has already failed by then.

In the rich text test I keep the null check on `text` and add one on the item before it. A missing item and an item without a document then fail on separate lines, whereas today both end in the same assertion. The comment about `text` staying null describes the old loop, so it has to go. The limits 3000, 15000 and 100000 stay as they are. The one new demand is that both labels have an item on the first page, which the width checks already take for granted. No further test is needed, since these two tests exercise the lookup themselves.

@@ -18,6 +18,14 @@
 const std::string kHeader = kRtfHeader;
 
 constexpr auto kLeft = TReportTextAlign::taLeftJustified;
+
+// The item of a component on the first page, or null if it has none there. It points into the
+// layout, which has to outlive it.
+const TLayoutItem* FindOnFirstPage(const TReportLayout& layout, const TReportComponent* component) {
+  for (const auto& item : layout.Page(0))
+    if (item.Component == component) return &item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,17 +109,15 @@
 
   // A left-justified label keeps its automatic width; a centred one spans the region.
   const TReportLayout layout = LayoutReport(doc);
-  for (const auto& item : layout.Page(0)) {
-    if (item.Component == left) {
-      // The automatic width depends on the installed font, so a range is checked: wider than
-      // nothing, but far below the region's 100000.
-      EXPECT_GT(item.Width, 3000);
-      EXPECT_LT(item.Width, 15000);
-    }
-    if (item.Component == centred) {
-      EXPECT_EQ(item.Width, 100000);
-    }
-  }
+  const TLayoutItem* leftItem = FindOnFirstPage(layout, left);
+  ASSERT_NE(leftItem, nullptr);
+  // The automatic width depends on the installed font, so a range is checked: wider than
+  // nothing, but far below the region's 100000.
+  EXPECT_GT(leftItem->Width, 3000);
+  EXPECT_LT(leftItem->Width, 15000);
+  const TLayoutItem* centredItem = FindOnFirstPage(layout, centred);
+  ASSERT_NE(centredItem, nullptr);
+  EXPECT_EQ(centredItem->Width, 100000);
   // Clearing comes last, because the pointers and the layout above refer to the objects of this
   // band.
   TReportBuilder::ClearBand(band);
@@ -195,10 +201,9 @@
   auto* empty = b.AddRichText(doc.Detail(), rich, "", kLeft, 9, {}, "Arial");
   EXPECT_EQ(empty->RichText, " ");
   const TReportLayout layout = LayoutReport(doc);
-  const QTextDocument* text = nullptr;
-  for (const auto& item : layout.Page(0))
-    if (item.Component == rich) text = item.Document;
-  // Stays null if the layout has no item for this component on the first page.
+  const TLayoutItem* richItem = FindOnFirstPage(layout, rich);
+  ASSERT_NE(richItem, nullptr);
+  const QTextDocument* text = richItem->Document;
   ASSERT_NE(text, nullptr);
   // The markers ^ and _ are gone from the text and INF has become the sign.
   EXPECT_EQ(text->toPlainText(), QString::fromUtf8("NhEd = ∞"));
